When a Unicode entry name test fails, its message is often hard to use. Names and rejected text go to the log as raw bytes, so invalid UTF-8 is garbled there and similar-looking names cannot be told apart. The decode failures never show the field that was decoded, and a failed round trip does not say which 8-bit name it was encoded against. Make the failures of the decode, damaged-field, round-trip and invalid UTF-8 checks show the bytes involved in readable form, at a bounded length. Every existing check must stay as strict as it is.

These tests are about bytes, yet their failure messages say little about bytes. The decode loop streams `c.name` and `why`, the damaged-field loop streams `c.name` and `got`, the round-trip loop streams `name` and `why`, and the invalid UTF-8 loop streams `bad` itself. Each is enough to learn that something broke, but seldom enough to see what the decoder was given.

The clearest weakness is `EXPECT_FALSE(Utf8ToUtf16(bad, &wide)) << bad`. Each value of `bad` is chosen because it is not valid UTF-8, so the one message that should identify it puts malformed text into the log. A terminal or log viewer probably shows replacement marks, and `"\x80"` and `"\xFF"` then look the same. The message also leaves out what the function produced, although `wide` is at hand.

The round trip has a different gap. The inner loop runs twice for each name, once with the name itself as the 8-bit side and once with `question_marks`. Both passes stream the same `name` and nothing about `narrow`. A refusal in one pass therefore reads just like a refusal in the other, although the encoder has quite different material to copy from in the two passes. The encoded bytes, which are the first thing I would want to look at, do not appear either.

In the two table loops the field is missing from every message. `c.name` leads back to the table, but the reader then has to assemble the field by hand from the 8-bit name, the NUL and the encoded bytes. In the damaged-field loop, `EXPECT_TRUE(got.empty())` does not report what was left in `got`. That matters, because `got` starts as "unchanged", and finding that very word means something different from finding a half-decoded name.

I want one way to show bytes, used in all of these places. `Shown` takes a `Bytes` value and returns it in quotes, with printable ASCII as it is and every other byte as `\xNN`. A backslash or a quote gets a backslash before it, so a short value can be compared directly with the escaped string literals in the test source. The size follows the closing quote. Strings go through the existing `Text` function, so no second overload is needed.

Length needs a limit, because a field can be long and a full escape takes four characters for each byte. Cutting off the end would be the wrong choice, since the encoded part comes after the 8-bit name and would be the first thing lost. So `Shown` keeps 40 bytes at either end when there are more than 80, and puts an ellipsis between the two quoted pieces. For a field made of 129 letters `q`, a NUL and the encoded bytes 0x00, 0xC0, 0x7F, that is 133 bytes in total. The result shows 40 letters, then the ellipsis, then 36 letters followed by `\x00\x00\xC0\x7F`, and finally the size of 133 bytes.

The limit has a cost that I accept. For a long name, a fault in the middle of the encoded bytes is not displayed. The size is still there, and the comparison of `got` with `name` remains an ordinary `EXPECT_EQ`, whose own output covers the two names. Printing whole fields would help in that rare case and bury the useful line in the others.

For context that belongs to several checks, `SCOPED_TRACE` fits better than repeating a long message on each line. A trace placed before the checks of an iteration is attached to any failure in it, including the plain `EXPECT_EQ(got, name)` that carries no message today. The trace text is built even when everything passes, but these are small tables, so the cost is negligible. The individual messages can then say just what is special to the check, such as the refusal reason or the bytes left in `got`.

Two example inputs show the difference. Suppose the converter wrongly accepts the overlong form `"\xC0\xAF"` as a slash. At present the message consists of those two raw bytes. With the new wording it reads `"\xC0\xAF" (2 bytes) gave [002F]`, which names both the input and the mistake. Now take a one-letter name, `"\xC4\x80"`, whose encoding is refused. At present both passes print the letter, a colon and the reason. Afterwards the trace gives the 8-bit name as `"\xC4\x80" (2 bytes)` in the first pass and as `"?" (1 bytes)` in the second, with the encoded bytes on the line below.

For the converted text I use a second small function, `ShownUnits`, which prints each UTF-16 unit as four hex digits inside brackets. Converting `wide` back to UTF-8 for the message would be a poor alternative. `Utf16ToUtf8` returns false for a broken surrogate pair, and a broken pair is exactly what a faulty `Utf8ToUtf16` could produce. A failure message should not depend on the code under test.

An empty reason needs a word of its own. `DecodeUnicodeName` promises a reason in `*why` when it returns false, but a faulty version could leave it empty, and the present message would then end after the colon. `Reason` turns that into "no reason given". I do not compare the reasons with fixed texts, because the header describes the kinds of damage and not their wording, and such a check would pin something that is not promised.

No condition changes. The decode is still expected to succeed or fail as before, `got` is still compared or required to be empty, and `why` must still be filled for a damaged field. The round trip keeps its `ASSERT_TRUE` on the conversion and still goes through both 8-bit sides. The encoded bytes are merely held in a local variable so that the field and the trace use the same value.

The new functions deserve a test of their own, because their output is normally seen only once something else has failed, and a wrong hex digit there would mislead whoever is debugging. It should pin the empty value, the escaping of a backslash, a quote and bytes beyond ASCII, the cut in the 133-byte field with its tail intact, and the format of the UTF-16 units. These expectations follow from the functions alone, so they do not depend on the decoder.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::media {
@@ -24,6 +27,48 @@
 
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// A byte as two hex digits.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes for a failure message, escaped as in a string literal and followed by their count.
+// Of a long value both ends are kept: the encoded part of a field is at its end.
+std::string Shown(const Bytes& bytes) {
+  constexpr size_t kKeptAtEachEnd = 40;
+  std::string shown = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kKeptAtEachEnd && bytes.size() > 2 * kKeptAtEachEnd) {
+      shown += "\" ... \"";
+      i = bytes.size() - kKeptAtEachEnd;
+    }
+    const uint8_t byte = bytes[i];
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x" + Hex(byte);
+    } else {
+      if (byte == '\\' || byte == '"') shown += '\\';
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// UTF-16 units for a failure message, four hex digits each.
+std::string ShownUnits(std::u16string_view units) {
+  std::string shown = "[";
+  for (const char16_t unit : units) {
+    if (shown.size() > 1) shown += ' ';
+    shown += Hex(static_cast<uint8_t>(unit >> 8)) + Hex(static_cast<uint8_t>(unit & 0xFF));
+  }
+  return shown + "]";
+}
+
+// The reason a refusal gave, or that it gave none.
+std::string Reason(const std::string& why) {
+  return why.empty() ? "no reason given" : why;
 }
 
 struct DecodeCase {
@@ -55,8 +100,9 @@
   for (const DecodeCase& c : cases) {
     std::string got;
     std::string why;
-    EXPECT_TRUE(DecodeUnicodeName(c.field, &got, &why)) << c.name << ": " << why;
-    EXPECT_EQ(got, c.want) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\nfield " + Shown(c.field));
+    EXPECT_TRUE(DecodeUnicodeName(c.field, &got, &why)) << "refused: " << Reason(why);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -82,9 +128,10 @@
     const Bytes field = c.field;
     std::string got = "unchanged";
     std::string why;
-    EXPECT_FALSE(DecodeUnicodeName(field, &got, &why)) << c.name << " gave " << got;
-    EXPECT_TRUE(got.empty()) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\nfield " + Shown(field));
+    EXPECT_FALSE(DecodeUnicodeName(field, &got, &why)) << "gave " << Shown(Text(got));
+    EXPECT_TRUE(got.empty()) << "left " << Shown(Text(got));
+    EXPECT_FALSE(why.empty()) << Reason(why);
   }
 }
 
@@ -102,13 +149,16 @@
   };
   for (const std::string& name : names) {
     std::u16string wide;
-    ASSERT_TRUE(Utf8ToUtf16(name, &wide)) << name;
+    ASSERT_TRUE(Utf8ToUtf16(name, &wide)) << "not taken as UTF-8: " << Shown(Text(name));
     const std::string question_marks(wide.size(), '?');
     for (const std::string& narrow : {name, question_marks}) {
-      const Bytes field = Field(narrow, EncodeUnicodeName(narrow, wide));
+      const Bytes encoded = EncodeUnicodeName(narrow, wide);
+      const Bytes field = Field(narrow, encoded);
+      SCOPED_TRACE("name " + Shown(Text(name)) + "\n8-bit name " + Shown(Text(narrow)) +
+                   "\nencoded " + Shown(encoded));
       std::string got;
       std::string why;
-      EXPECT_TRUE(DecodeUnicodeName(field, &got, &why)) << name << ": " << why;
+      EXPECT_TRUE(DecodeUnicodeName(field, &got, &why)) << "refused: " << Reason(why);
       EXPECT_EQ(got, name);
     }
   }
@@ -118,7 +168,7 @@
   std::u16string wide;
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80",
                           "\xFF"}) {
-    EXPECT_FALSE(Utf8ToUtf16(bad, &wide)) << bad;
+    EXPECT_FALSE(Utf8ToUtf16(bad, &wide)) << Shown(Text(bad)) << " gave " << ShownUnits(wide);
   }
   EXPECT_TRUE(Utf8ToUtf16("\xF4\x8F\xBF\xBF", &wide));  // U+10FFFF
   EXPECT_EQ(wide, std::u16string(u"\U0010FFFF"));
@@ -127,5 +177,17 @@
   EXPECT_NE(EightBitNameAsUtf8("\xE9.txt"), EightBitNameAsUtf8("\xE8.txt"));
 }
 
+// The wording above is seen only when a check fails, so its form is pinned here.
+TEST(RarUnicodeNames, FailureMessagesShowTheBytes) {
+  EXPECT_EQ(Shown({}), "\"\" (0 bytes)");
+  EXPECT_EQ(Shown(Text("a\\\xC0\xAF\"")), R"("a\\\xC0\xAF\"" (5 bytes))");
+  // Cut in the middle, with the encoded bytes still there.
+  EXPECT_EQ(Shown(Field(std::string(129, 'q'), {0x00, 0xC0, 0x7F})),
+            "\"" + std::string(40, 'q') + "\" ... \"" + std::string(36, 'q') +
+                R"(\x00\x00\xC0\x7F" (133 bytes))");
+  EXPECT_EQ(ShownUnits(u"a\u20AC"), "[0061 20AC]");
+  EXPECT_EQ(Reason(""), "no reason given");
+}
+
 }  // namespace
 }  // namespace kelvo::media
